A radio or toggle field that is given a CSS name passes it to the buttons it has at that moment, but a button added afterwards stays unnamed, so style rules for that name miss it. Buttons added later should carry the field's name too, so that the order of the two calls does not matter.

`set_name` names `r->box` and then walks `r->values`, so it reaches only the items that exist when it runs. `append_item` creates the `ButtonItem` and links it into the list without looking at the name of the box. Suppose a field gets the items "Yes" and "No", then the name "choices", then the item "Maybe". Today the first two buttons are named "choices", while the third still answers `gtk_widget_get_name` with its type's name, so a rule for `#choices` styles two buttons out of three.

The box already holds the name, so I read it from there when an item is appended. The alternative is to store a copy of the name in `set_name`, but that copy would have to be kept in step with the box. `append_item` is a template over the record type and receives the button, so one call there should serve radio and toggle fields alike, and neither kind needs its own handling.

The one trap is that GTK never answers with an empty result for an unnamed widget: it returns the type's name, which is "GtkBox" for the box. Copying that blindly would give the buttons of every unnamed field the CSS id "GtkBox". `given_name` therefore compares the answer with `G_OBJECT_TYPE_NAME` and returns `nullptr` when they match, and the button is then left alone. A program that deliberately names its field "GtkBox" looks the same as one that gives no name, so its later buttons stay unnamed; I accept that. With the new lines, "Maybe" in the example is named "choices" like the other two.

Renaming needs no further work, because the loop in `set_name` covers all items present, including those that took an earlier name on being added. The comment there should now say who names the later buttons. A test should name a field of each kind before adding an item and check the new button's name, and should also check that a button of an unnamed field keeps its default name.

@@ -62,9 +62,20 @@
     return nullptr;
 }
 
-// Appends an item (text not empty); the first becomes the choice.
+// The CSS name the field was given, or nullptr when it has none.
+template <class R> const char *given_name(const R *r)
+{
+    const char *name = gtk_widget_get_name(r->box);
+    // GTK answers an unnamed widget's type name, "GtkBox" for the box, which is no name to pass on.
+    return g_strcmp0(name, G_OBJECT_TYPE_NAME(r->box)) == 0 ? nullptr : name;
+}
+
+// Appends an item (text not empty); the first becomes the choice. Its button takes the name the
+// field was given, if any.
 template <class R> ButtonItem *append_item(R *r, const char *text, GtkWidget *button)
 {
+    // set_name reaches only the buttons there are when it runs, so a later one is named here.
+    if (const char *name = given_name(r)) gtk_widget_set_name(button, name);
     auto *item = new ButtonItem{g_strdup(text), button, nullptr, nullptr};
     // Only the first item sets the choice, with index 1; later items go to the tail, found by
     // walking the whole list, and leave the choice alone.
@@ -366,7 +377,8 @@
     R *r = static_cast<R *>(record);
     gtk_widget_set_name(r->box, name);
     // Every button gets the name as well as the box, so that style rules matching the name reach
-    // the buttons.
+    // the buttons. The loop covers the items there are now; append_item names the button of an
+    // item added later.
     for (ButtonItem *item = r->values; item; item = item->next) gtk_widget_set_name(item->button, name);
 }
 // IP$ is the chosen item's text and IP its number (1-based).
